The save fault tests always start from a folder that already holds the file, so nothing covers a failed save to a path where no file stands yet. That is the situation on first use, and a partial file or a stray temporary left there would be picked up later as if it were a real document. Please cover the first save with the faults that apply without an old file: the cause must come back, the folder must stay empty, a load must report the file as missing, and the same save must succeed once the fault is gone.

The fixture has one way to prepare the target, `PlaceOldFile`. It removes `/config`, adds the folder again, and goes on to build the old document. The save fault table is a local array inside `FailedSaveLeavesTheOldFileAndNoTemporary`, and the comment on `SaveFault::apply` says outright that it is called after the old file is in place. So every row of that table describes a save that replaces something.

A save to a path with nothing at it makes a different promise. With an old file, the question is whether its bytes survive. Without one, the question is whether anything appears at all. An implementation could handle the replacement correctly and still leave a truncated new file when there was no target to protect, and the present table has no row that would notice it.

Two faults show the gap. For "no file may be made in the folder", the present preparation creates the folder, stores the old file and only then calls `SetNoNewFiles`, so the expected `kDenied` is checked only with a file already present. For "rename fails", the fake returns `kOtherError` at the rename and the save must report `kWriteFailed`, again only over an existing file. With the new test, both also run on an empty `/config`. The first must give `kDenied` with no temporary file opened, and the second `kWriteFailed` with exactly one temporary file opened and discarded. After both, `List("/config")` must be empty.

The faults themselves are the same in both situations, so I don't want a second copy of the table. Two copies would drift apart as soon as somebody adds a fault to one of them. I turn the local array into a function, `SaveFaults`, that returns a `std::vector<SaveFault>`, and both tests loop over it. A function also avoids a namespace-scope table of `std::function` objects with dynamic initialisation, and the rows keep their indentation and order.

Looping over the returned vector directly is safe, because the range-based for keeps the temporary alive until the loop ends. The lambdas in the rows capture nothing and refer only to names at namespace scope, so they work outside the test body as they do inside it.

Not every row makes sense without a file. `SetReadOnly` and `SetLocked` set a property of whatever is at the path, and the fake documents that nothing happens when nothing is there. On an empty folder those two saves would simply succeed, and the expected `kDenied` would be wrong. I therefore add a member `needsOldFile` to `SaveFault`, set it on these two rows and let the new test skip them. It defaults to false, so the other rows stay as they are. `SetNoNewFiles` acts on the folder instead, so its row applies to both tests.

I could instead add a second pass inside the existing test, with a flag that picks the preparation. That would make its checks conditional, since comparing the old bytes means nothing in the second pass, and a failure would no longer say by its test name which situation broke. A separate test, `FailedFirstSaveLeavesTheFolderEmpty`, keeps the two promises apart and leaves the checks of the present test untouched.

For the preparation I split the first half of `PlaceOldFile` into `PlaceEmptyFolder` and have `PlaceOldFile` call it. The order of operations stays remove, add the folder, then build and save the old document. The comment about rows sharing one fake moves along with the code it explains. This also matters for the new test, whose rows each end with a successful save, so the next row must start by removing that file.

After a failed save, the new test checks the status, the empty folder, an unchanged snapshot and no live replacement object. The snapshot is taken once the fault is set, so it covers only what the save does. It partly overlaps with the empty listing, but it looks at the whole fake, so a temporary file put in some other folder would show up too. The counters then tell how far the save got: `renamed` must not move, while `replacementsOpened` and `discarded` must each move by one when `madeTemporary` is set and by zero otherwise. This test makes one failing save per row, so the step is one.

The fault is then cleared, and `SetNoNewFiles` is switched off separately, because `ClearFaults` covers the step faults, the read faults and the free space but not the properties of a path. A load at this point must give `XmlLoadStatus::kMissing`. That is what a program sees when it starts after a failed first save, and it is the practical reason for the whole case: a leftover piece would turn a plain "not there" into some parse or length error.

Finally, the same document object is saved again and must give `kSaved`. The folder must then list just `doc.xml`, and a load must find the `Changed` attribute. This shows that the failure came from the fault and not from the path, and that the document is still usable after a failed save. Since the fixture is parameterised, all of this runs for the plain form and for the encrypted form without further work.

Two comments need to follow. The one on `apply` must stop claiming that an old file is always in place, and the text at the top of the file should say that no file appears where none stood. Nothing outside the tests changes. The expectations rest on the documented contract of the fake and on statuses that the shared rows already state, so I expect the library to meet them as it is, though that still has to be confirmed by a run.

@@ -1,7 +1,7 @@
 // Loads and saves on an in-memory file system that makes each step fail: the open, a write
 // (also a full disk part way), the flush and the rename of a save; the open and the read of
-// a load. Whatever fails, the old file stays byte for byte, no temporary file remains, every
-// file object is released, and the cause comes back.
+// a load. Whatever fails, the old file stays byte for byte (and where none stood, none
+// appears), no temporary file remains, every file object is released, and the cause comes back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,12 +36,17 @@
     // false gives null, which means plain XML.
     const char* Password() const { return GetParam() ? kPassword : nullptr; }
 
-    // The old file, saved through the fake in the form under test into a fresh folder.
-    void PlaceOldFile() {
+    // A fresh folder for the file, with nothing in it.
+    void PlaceEmptyFolder() {
         // The rows of a test share one fake, so whatever the row before left at this path, such as
         // a link or a folder, is removed first.
         files.Remove("/config");
         files.AddFolder("/config");
+    }
+
+    // The old file, saved through the fake in the form under test into a fresh folder.
+    void PlaceOldFile() {
+        PlaceEmptyFolder();
         XmlDocument old("ProfileOfSystem", 936, 65001);
         ASSERT_EQ(1, old.LoadFromMemory(kOldText.data(), static_cast<int>(kOldText.size())));
         // The old file is written by the save code itself, so its bytes have the right form for
@@ -75,26 +80,29 @@
 
 struct SaveFault {
     const char* label;
-    // Called after the old file is in place, so a fault affects the save under test and not the
-    // preparation.
+    // Called after the folder and, where the test has one, the old file are in place, so a fault
+    // affects the save under test and not the preparation.
     std::function<void(FakeFileSystem&)> apply;
     XmlSaveStatus status;
     bool madeTemporary;  // the save got as far as its temporary file
+    // The fault is a property of the old file, so without one it has nothing to act on.
+    bool needsOldFile = false;
 };
 
-TEST_P(XmlFileFaultTest, FailedSaveLeavesTheOldFileAndNoTemporary) {
+// The faults of a save, shared by the test that replaces an old file and the one that has none.
+std::vector<SaveFault> SaveFaults() {
     // Errors of the platform layer are mapped to save results: a lack of space keeps its own
     // status whether the write or the flush finds it, while device errors and an unspecified
     // rename error both become kWriteFailed. Thirty bytes of free space end inside the declaration
     // of a plain file, so that save stops part way.
-    const SaveFault kFaults[] = {
+    return {
         {"no file may be made in the folder",
          [](FakeFileSystem& f) { f.SetNoNewFiles("/config", true); }, XmlSaveStatus::kDenied,
          false},
         {"read-only file", [](FakeFileSystem& f) { f.SetReadOnly(kPath, true); },
-         XmlSaveStatus::kDenied, false},
+         XmlSaveStatus::kDenied, false, true},
         {"file locked by another program", [](FakeFileSystem& f) { f.SetLocked(kPath, true); },
-         XmlSaveStatus::kDenied, false},
+         XmlSaveStatus::kDenied, false, true},
         {"open of the temporary file fails",
          [](FakeFileSystem& f) { f.FailStep(Step::kOpen, p::ReplaceStatus::kIoError); },
          XmlSaveStatus::kWriteFailed, false},
@@ -123,7 +131,10 @@
          [](FakeFileSystem& f) { f.FailStep(Step::kRename, p::ReplaceStatus::kOtherError); },
          XmlSaveStatus::kWriteFailed, true},
     };
-    for (const SaveFault& fault : kFaults) {
+}
+
+TEST_P(XmlFileFaultTest, FailedSaveLeavesTheOldFileAndNoTemporary) {
+    for (const SaveFault& fault : SaveFaults()) {
         SCOPED_TRACE(fault.label);
         // Faults of the row before would also hit the save inside PlaceOldFile, so they go first.
         files.ClearFaults();
@@ -169,6 +180,46 @@
         // single file.
         EXPECT_EQ(std::vector<std::string>{"doc.xml"}, files.List("/config"));
         XmlDocument back("ProfileOfSystem", 936, 65001);
+        ASSERT_EQ(1, back.LoadFile(kPath, Password(), files));
+        EXPECT_STREQ("yes", back.GetAttribute(back.GetRootElement(), "Changed"));
+    }
+}
+
+TEST_P(XmlFileFaultTest, FailedFirstSaveLeavesTheFolderEmpty) {
+    for (const SaveFault& fault : SaveFaults()) {
+        if (fault.needsOldFile)
+            continue;
+        SCOPED_TRACE(fault.label);
+        files.ClearFaults();
+        PlaceEmptyFolder();
+        fault.apply(files);
+        const std::string before = files.Snapshot();
+        const FakeFileSystem::Counts start = files.GetCounts();
+
+        XmlDocument doc("ProfileOfSystem", 936, 65001);
+        Change(doc);
+        const XmlSaveStatus status = doc.SaveFileWithStatus(kPath, Password(), files);
+        EXPECT_EQ(fault.status, status) << DescribeSaveStatus(status);
+
+        // Neither a part of the new file nor its temporary file may stay behind.
+        EXPECT_TRUE(files.List("/config").empty());
+        EXPECT_EQ(before, files.Snapshot()) << "the file system changed";
+        EXPECT_EQ(0, files.LiveReplacements());
+        const FakeFileSystem::Counts end = files.GetCounts();
+        EXPECT_EQ(start.renamed, end.renamed);
+        const int temporaries = fault.madeTemporary ? 1 : 0;
+        EXPECT_EQ(start.replacementsOpened + temporaries, end.replacementsOpened);
+        EXPECT_EQ(start.discarded + temporaries, end.discarded);
+
+        // ClearFaults does not cover the folder setting, so that is undone on its own.
+        files.ClearFaults();
+        files.SetNoNewFiles("/config", false);
+        XmlDocument back("ProfileOfSystem", 936, 65001);
+        EXPECT_EQ(XmlLoadStatus::kMissing, back.LoadFileWithStatus(kPath, Password(), files));
+
+        // Without the fault the same save makes the file.
+        ASSERT_EQ(XmlSaveStatus::kSaved, doc.SaveFileWithStatus(kPath, Password(), files));
+        EXPECT_EQ(std::vector<std::string>{"doc.xml"}, files.List("/config"));
         ASSERT_EQ(1, back.LoadFile(kPath, Password(), files));
         EXPECT_STREQ("yes", back.GetAttribute(back.GetRootElement(), "Changed"));
     }
